The tests for `RecordFile` barely cover looking at a record in place. `recordInMemory` returns record bytes at just one record length of a read-only file. Bytes opened in memory, a moved record file and a file above the whole-read limit have no such check. Please extend the tests so that in-place records are compared with the expected content and with `read` in those situations and across changes of record length, and so that nothing is offered in place where no copy is held. A wrong span there would hand callers wrong bytes without any error.

`RecordFile` gives out records in two ways. `read` copies a record into a vector, while `recordInMemory` returns a span over the bytes the object already holds. The second way is meant for passes that look up very many records, so a mistake there would spread wrong data without any failed call. I want the tests to treat it as seriously as they treat `read`.

The present in-place checks are thin. After a read-only file holding ABCDEFGH is cut by 3, the test expects record 2 to be DEF, records 3 and 0 to be empty, and the whole-record count to be 2. After the refused `reopen(0)` it looks at record 1 and the count, and the test for a file opened for writing does the same once. DEF is the only record content that any of these lines compares in place.

The other sources go through `read` alone in the places I want to change. The loop that compares 13 bytes in memory with the same bytes in a file ends with `read(7)` on both sides. The move test checks `moved.read(2)` and, after the close, `isOpen`, `inMemoryOnly`, `reopen` and `recordCount`. None of those assertions would notice a bad in-place span.

The span depends on several values being right together. `recordInMemory` subtracts 1 from the record number, converts the result to unsigned, compares it with the count of whole records, and multiplies it by the record length to find the start. The count must therefore follow every change of length, and it must be zero when there is no image to point into.

I could add one or two literal assertions to each test. That would repeat the pattern that left the gaps, because each test would pick one convenient record and leave the boundary untested. Two small helper functions suit the question better. One states what must hold when a copy is kept, and the other states what must hold when none is.

The first helper, `expectRecordsInPlace`, takes the expected content as a string and derives the number of whole records from the content size and `recordLength()`. It compares each whole record with the matching part of the string and also with `read`. Comparing with `read` alone would be weaker, since both paths could share the same wrong offset and still agree. The string is an independent reference, and the comparison with `read` then confirms that the two ways of fetching a record give the same bytes.

The same helper also looks outside the valid range: record -1, record 0, the first number after the last whole record, and `1L << 40`. The two low numbers exercise the wrap to a very large unsigned value, and the number after the last whole record catches a comparison that is off by one. It asserts that the record length is positive before dividing, because a closed file may report zero there. For closed files I use the second helper, `expectNoRecordInPlace`, which needs no length at all.

Take the 13 bytes ABCDEFGHIJKLM at length 5. Today the loop compares what `read` gives for the file and for the memory copy, and nothing looks at the spans. With the new checks the count must be 2, record 1 must be ABCDE and record 2 must be FGHIJ. Record 3 must be empty in place, because only KLM is left and the zero fill exists only in what `read` returns. At length 14 the count must be 0, although `read(1)` still returns a padded record.

Changing the length deserves a test of its own, because a stale count is the most dangerous mistake here. I go through lengths 14, 1, 13, 6, 14 and 5 on one object, so the whole-record count must go 0, 13, 1, 2, 0 and 2. If the count of 13 from length 1 survived the step to length 13, record 2 would start at offset 13, just past the last byte. The helper asks for exactly that record and requires it to be empty.

For the move, the destination must offer the bytes 1, 2, 3 and 4 in place, even though the caller's vector has been overwritten with sevens by then. The source must offer nothing, since it no longer holds the bytes. After the close and the refused `reopen(2)`, the destination must offer nothing either. This follows from what the class promises, namely a span only while the file is served from memory, so I expect it to hold as the program stands.

In the read-only test, the helper can replace the hand-written assertions without loosening them. With ABCDEFGH at length 3 it still requires DEF for record 2, empty spans for records 3 and 0, and a count of 2, and it adds ABC for record 1. The fresh open at length 4 then has to offer all three records of the twelve lower-case bytes in place, where today only `read(3)` is compared.

A span is also only useful if it stays correct while the caller goes on working. I add a case that takes the spans of records 1 and 2, reads both records into a separate vector, rewrites the file in lower case and overwrites the vector. The spans must still show ABCD and EFGH. I do not check a span held across a `reopen` or a close. The class promises to serve records from memory until it is closed, but it says nothing about an old span after a change of length.

For a file opened for writing, an empty result must persist after a read and after a `reopen` to length 1, not just right after the open. That matters because a kept copy would go stale once the file changes on disk. The same object is then closed and opened read-only, where abcd must be available in place, and afterwards closed and opened with `Create`, where nothing may be. I close explicitly between these opens so that the test concerns the mode alone. The file above `LargestReadWhole` gets the empty check as well, before it is rewritten as head.

Since a failed expectation now points into a helper, its message has to identify the case. `expectRecordsInPlace` therefore sets a `SCOPED_TRACE` that says whether the source is bytes or a file and gives the record length, and each record comparison prints the record number. `expectNoRecordInPlace` prints only the record number, which is probably enough because its callers are short tests. These checks need nothing new from `RecordFile`, so the program itself keeps its behaviour.

@@ -18,6 +18,37 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// Passes when no record can be looked at in place, as must be so for a closed record file and for
+// one that reads from the disk.
+void expectNoRecordInPlace(const platform::RecordFile& file) {
+    EXPECT_EQ(file.wholeRecordsInMemory(), 0u);
+    for (const long n : {-1L, 0L, 1L, 2L, 1L << 40}) {
+        EXPECT_TRUE(file.recordInMemory(n).empty()) << n;
+    }
+}
+
+// Passes when the whole records of `content`, cut by the present record length, can be looked at
+// in place and no other record can. The content is compared as well as read, since both ways to a
+// record could be wrong alike.
+void expectRecordsInPlace(const platform::RecordFile& file, const std::string& content) {
+    const auto length = static_cast<std::size_t>(file.recordLength());
+    SCOPED_TRACE(std::string(file.inMemoryOnly() ? "bytes" : "file") + ", record length " +
+                 std::to_string(length));
+    ASSERT_GT(length, 0u);
+    const auto whole = static_cast<long>(content.size() / length);
+    EXPECT_EQ(file.wholeRecordsInMemory(), static_cast<std::uint64_t>(whole));
+    for (long n = 1; n <= whole; ++n) {
+        const auto inPlace = file.recordInMemory(n);
+        EXPECT_EQ(std::string(inPlace.begin(), inPlace.end()),
+                  content.substr(static_cast<std::size_t>(n - 1) * length, length))
+            << n;
+        EXPECT_EQ(std::vector<std::uint8_t>(inPlace.begin(), inPlace.end()), file.read(n)) << n;
+    }
+    for (const long n : {-1L, 0L, whole + 1, 1L << 40}) {
+        EXPECT_TRUE(file.recordInMemory(n).empty()) << n;
+    }
+}
 
 TEST(RecordFile, PipesAndFoldersAreRefusedAtOnceInsteadOfWaitedOn) {
     TempDir dir;
@@ -80,6 +111,9 @@
             EXPECT_EQ(memory.read(n, fromMemory), file.read(n, fromFile)) << length << " " << n;
             EXPECT_EQ(fromMemory, fromFile) << length << " " << n;
         }
+        // A short last record is filled out by read alone; in place it is not offered.
+        expectRecordsInPlace(file, content);
+        expectRecordsInPlace(memory, content);
         // At length 2, record 7 starts at offset 12, so both sides must give the last byte, M, and
         // one zero.
         ASSERT_TRUE(file.reopen(2));
@@ -104,11 +138,27 @@
     platform::RecordFile moved = std::move(memory);
     EXPECT_FALSE(memory.isOpen());
     EXPECT_EQ(moved.read(2), (std::vector<std::uint8_t>{3, 4}));
+    expectRecordsInPlace(moved, "\1\2\3\4");
+    expectNoRecordInPlace(memory);
     moved.close();
     EXPECT_FALSE(moved.isOpen() || moved.inMemoryOnly());
     // Once closed there are no bytes left to cut into records, so even a valid length is refused.
     EXPECT_FALSE(moved.reopen(2));
     EXPECT_EQ(moved.recordCount(), 0);
+    expectNoRecordInPlace(moved);
+}
+
+TEST(RecordFile, RecordsInPlaceAreCutAfreshAtEachReopen) {
+    const std::string content = "ABCDEFGHIJKLM";
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    platform::RecordFile memory;
+    ASSERT_TRUE(memory.openInMemory(bytes, 4));
+    // The whole records number 0, 13, 1, 2, 0 and 2 in turn, so a count left over from the length
+    // before would offer a record past the end or hold one back.
+    for (const int length : {14, 1, 13, 6, 14, 5}) {
+        ASSERT_TRUE(memory.reopen(length));
+        expectRecordsInPlace(memory, content);
+    }
 }
 
 TEST(RecordFile, NamesAreFoundWithoutRegardToCaseInEveryPart) {
@@ -174,19 +224,34 @@
     ASSERT_TRUE(file.reopen(3));
     EXPECT_EQ(file.read(3), (std::vector<std::uint8_t>{'G', 'H', 0}));
     // Whole records can be looked at where they stand; one cut short by the end cannot.
-    const auto inPlace = file.recordInMemory(2);
-    EXPECT_EQ(std::string(inPlace.begin(), inPlace.end()), "DEF");
-    EXPECT_TRUE(file.recordInMemory(3).empty());
-    EXPECT_TRUE(file.recordInMemory(0).empty());
-    EXPECT_EQ(file.wholeRecordsInMemory(), 2u);
+    expectRecordsInPlace(file, "ABCDEFGH");
     // A refused length closes the file as well, so nothing stays readable in memory afterwards.
     EXPECT_FALSE(file.reopen(0));
     EXPECT_FALSE(file.isOpen());
-    EXPECT_TRUE(file.recordInMemory(1).empty());
-    EXPECT_EQ(file.wholeRecordsInMemory(), 0u);
+    expectNoRecordInPlace(file);
     // A new open reads the file as it is now.
     ASSERT_TRUE(file.open(path, 4));
     EXPECT_EQ(file.read(3), (std::vector<std::uint8_t>{'i', 'j', 'k', 'l'}));
+    expectRecordsInPlace(file, "abcdefghijkl");
+}
+
+TEST(RecordFile, ARecordInPlaceIsNotDisturbedByLaterReadsOrARewrittenFile) {
+    TempDir dir;
+    const auto path = dir / "NAME.DAT";
+    writeBytes(path, "ABCDEFGH");
+    platform::RecordFile file;
+    ASSERT_TRUE(file.open(path, 4));
+    const auto first = file.recordInMemory(1);
+    const auto second = file.recordInMemory(2);
+    // Reads copy into the caller's vector, so neither they nor a change to that vector may reach
+    // the bytes looked at in place.
+    std::vector<std::uint8_t> record;
+    EXPECT_TRUE(file.read(2, record));
+    writeBytes(path, "abcdefgh");
+    EXPECT_TRUE(file.read(1, record));
+    record.assign(4, 'x');
+    EXPECT_EQ(std::string(first.begin(), first.end()), "ABCD");
+    EXPECT_EQ(std::string(second.begin(), second.end()), "EFGH");
 }
 
 TEST(RecordFile, AFileOpenedForWritingIsReadFromTheDisk) {
@@ -197,10 +262,21 @@
     ASSERT_TRUE(file.open(path, 2, platform::RecordFile::Mode::ReadWrite));
     // With no copy held in memory there is nothing to look at in place, so callers must be ready
     // for an empty result and use read.
-    EXPECT_TRUE(file.recordInMemory(1).empty());
-    EXPECT_EQ(file.wholeRecordsInMemory(), 0u);
+    expectNoRecordInPlace(file);
     writeBytes(path, "abcd");
     EXPECT_EQ(file.read(1), (std::vector<std::uint8_t>{'a', 'b'}));
+    // Neither a read nor a new record length may start a copy that would go stale.
+    expectNoRecordInPlace(file);
+    ASSERT_TRUE(file.reopen(1));
+    expectNoRecordInPlace(file);
+    EXPECT_EQ(file.read(4), (std::vector<std::uint8_t>{'d'}));
+    // The mode of the latest open decides, whatever the same object was used for before.
+    file.close();
+    ASSERT_TRUE(file.open(path, 2));
+    expectRecordsInPlace(file, "abcd");
+    file.close();
+    ASSERT_TRUE(file.open(path, 2, platform::RecordFile::Mode::Create));
+    expectNoRecordInPlace(file);
 }
 
 TEST(RecordFile, AFileTooLargeToReadWholeIsReadRecordByRecord) {
@@ -212,6 +288,8 @@
     std::filesystem::resize_file(path, platform::RecordFile::LargestReadWhole + 4);
     platform::RecordFile file;
     ASSERT_TRUE(file.open(path, 4));
+    // The file is open for reading only, yet above the limit no copy is kept to look into.
+    expectNoRecordInPlace(file);
     // This also cuts the file back to four bytes, and the lower case can only be seen if record 1
     // is fetched at the read and not at the open.
     writeBytes(path, "head");
